The test of the wizards' side pictures says the same things more than once. Collecting the picture ids of the Area Wizard and of the lens wizards repeats the same handling of the sheet, and the rule for a valid side picture is written out in both tests of this file. The table of cases also hides a weakness: the first picture that fails to load ends the whole test, so later pictures and wizards go unchecked. State each rule once, keep every present check, and let one run report all missing or wrongly sized pictures.

Two fixture functions gather picture ids, AreaWizardPictures and LensWizardPictures. Each one puts a new sheet into a QPointer, passes the sheet to SidePicturesOf, and then deletes it through sheet.data(). The only real differences are how the sheet is made and that the Area Wizard adds the pictures of its reference points afterwards. The rule for a valid side picture is also written twice: once in the loop over the cases, as a null check and a size check, and once in AnIconAndAPictureMayShareANumber, as a size check alone.

The more important weakness is in the loop over the cases. It uses ASSERT_FALSE(picture.isNull()) directly in the test body, and a fatal assertion returns from the function that contains it. Here that function is the whole test. One missing picture therefore hides the state of every picture after it, both in the same wizard and in the wizards that follow in the table.

Take picture 363 as an example and suppose it does not load. Under the present lines the area case walks its ids in ascending order, reports 363 and returns. Pictures 364 to 372 are not loaded, and the "new lens" and "calibration" cases are not looked at. Under the new lines the failure for 363 returns only from ExpectSidePicture. The walk goes on with 364, then the new-lens form and the calibration form are checked, and last the side area's room.

A second example is a picture that loads at the wrong size, say 375 at 118 by 200. The present lines report it through EXPECT_EQ and continue, so nothing is lost there, and the new lines report the same mismatch. Since 375 is expected in both lens wizard forms, it is reported once for each of them. The SCOPED_TRACE with the wizard's name still tells the two reports apart, because it is now set inside ExpectSidePictures for the length of that call.

I put the rule for one picture into ExpectSidePicture and keep both assertions in it. A null pixmap would fail the size comparison as well, so the null check looks redundant, but it gives a clearer message and stops a second failure for the same cause. The fatal form stays right, because there is nothing to measure once the picture is null. Google Test requires fatal assertions to sit in functions that return void, and this helper does. Both tests can use it, so the test of shared numbers gains the explicit null check for 360 to 363.

ExpectSidePictures takes a wizard's name, the pictures it shows and the ids expected among them. It keeps the asymmetry of the present loop: each expected id has to be present, while each shown id has to load at the right size. I do not turn this into an equality of sets. A wizard that shows a picture beyond the expected ones passes today as long as that picture is valid, and comparing the sets exactly would be a new demand that belongs to a different decision.

With these helpers the anonymous struct and its array have no purpose left, and three plain calls say the same. I considered a parameterized test or three separate tests. Either would also keep one wizard's failure from hiding the others, but each form would then run with a fixture of its own, and the new-lens form puts a lens into the library as soon as it is made. The calibration form would then start from a different library than it does today. That probably makes no difference to its pages, but a refactoring has no need to depend on it. One test with three calls keeps the order in which the sheets are made.

For the sheets I let SidePicturesOf take a std::unique_ptr to CHWizardSheet and own the sheet for the length of the call. CHWizardSheet declares its destructor with override, so it is virtual, and destroying either derived sheet through the base pointer is correct. The QPointer gives nothing here: the sheet is read immediately after it is made and then deleted explicitly, so the tracking of an outside deletion is never used. Ownership by the parameter also removes the delete that each caller has to remember.

The timing of the destruction needs a look. A function parameter is destroyed when the function returns or at the end of the full expression of the call, depending on the implementation. Both are early enough. In AreaWizardPictures the sheet is gone before the loop over RefPointCount starts, and in LensWizardPictures it is gone by the time the result reaches the test. The next wizard therefore starts with the former sheet deleted, as it does now. StartAreaWizard answers null when a sheet is already open, and in that case the new code dereferences null just as the present code does.

One order does change. Today all three sets are collected before the first check, and SideRoom is compared before the pictures are. Afterwards each wizard is checked as soon as its ids are collected, and the room is compared at the end. Loading pictures between two sheets should not influence the next sheet, and SideRoom builds its own CHWizardPage, so I expect no different result. The comment on the calibration form's missing 359 moves to the call that it explains, where it is easier to connect with the shorter list.

No new test is needed, since the change concerns the checks themselves. What has to stay pinned down is easy to compare: the three lists of expected ids, the size of 118 by 243 for each shown picture, and the equality of the side area's room with that size. The test names stay, so any filter that selects them still works. For the headers, std::unique_ptr and std::make_unique need memory, and the include of QPointer goes with its last use.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
-#include <QPointer>
 
+#include <memory>
 #include <set>
 
 #include "dialogs/area_wizard.h"
@@ -34,9 +34,27 @@
   return side->contentsRect().size();
 }
 
-std::set<int> SidePicturesOf(const CHWizardSheet& sheet) {
+// The picture loads and is drawn at the side area's size. A missing one ends
+// only this check, so the caller goes on to its next picture.
+void ExpectSidePicture(int id) {
+  const QPixmap picture = LoadPicture(id);
+  ASSERT_FALSE(picture.isNull()) << id;
+  EXPECT_EQ(picture.size(), kSidePicture) << id;
+}
+
+// The expected pictures are among those the wizard shows, and each one it
+// shows is a proper side picture.
+void ExpectSidePictures(const char* wizard, const std::set<int>& pictures, const std::set<int>& expected) {
+  SCOPED_TRACE(wizard);
+  for (int id : expected) EXPECT_TRUE(pictures.count(id)) << id;
+  for (int id : pictures) ExpectSidePicture(id);
+}
+
+// The pictures that the sheet's pages name; the sheet is deleted with the
+// call.
+std::set<int> SidePicturesOf(std::unique_ptr<CHWizardSheet> sheet) {
   std::set<int> ids;
-  for (int i = 0; i < sheet.PageCount(); ++i) ids.insert(sheet.Page(i)->BitmapId());
+  for (int i = 0; i < sheet->PageCount(); ++i) ids.insert(sheet->Page(i)->BitmapId());
   return ids;
 }
 
@@ -45,19 +63,14 @@
   ~WizardSidePictures() override { tsy::testing::DeleteClosedWindows(); }
 
   std::set<int> AreaWizardPictures() {
-    QPointer<vAreaWizardSheet> sheet = StartAreaWizard(nullptr);
-    std::set<int> ids = SidePicturesOf(*sheet);
-    delete sheet.data();
+    std::set<int> ids = SidePicturesOf(std::unique_ptr<CHWizardSheet>(StartAreaWizard(nullptr)));
     for (int32_t type : {0, 1})
       for (int32_t index = 1; index <= RefPointCount(type); ++index) ids.insert(RefPointPicture(type, index));
     return ids;
   }
 
   std::set<int> LensWizardPictures(bool calibration) {
-    QPointer<vLensWizardSheet> sheet = new vLensWizardSheet(calibration, nullptr, nullptr);
-    std::set<int> ids = SidePicturesOf(*sheet);
-    delete sheet.data();
-    return ids;
+    return SidePicturesOf(std::make_unique<vLensWizardSheet>(calibration, nullptr, nullptr));
   }
 
   tsy::testing::ScriptedPerson person;
@@ -67,30 +80,15 @@
 };
 
 TEST_F(WizardSidePictures, EveryPageAndStepShowsAPictureThatFitsTheSideArea) {
-  const struct {
-    const char* wizard;
-    std::set<int> pictures;
-    std::set<int> expected;
-  } cases[] = {
-      {"area", AreaWizardPictures(), {359, 360, 361, 362, 363, 364, 365, 366, 368, 369, 370, 371, 372}},
-      {"new lens", LensWizardPictures(false), {359, 373, 374, 375, 377, 378, 380}},
-      {"calibration", LensWizardPictures(true), {373, 374, 375, 380}},
-  };
+  ExpectSidePictures("area", AreaWizardPictures(),
+                     {359, 360, 361, 362, 363, 364, 365, 366, 368, 369, 370, 371, 372});
+  ExpectSidePictures("new lens", LensWizardPictures(false), {359, 373, 374, 375, 377, 378, 380});
+  // The calibration form's shared pages (359) come from an installed maker
+  // that these dialogs alone do not have.
+  ExpectSidePictures("calibration", LensWizardPictures(true), {373, 374, 375, 380});
   // The pictures fill the side area at the standard font, so a page shows
   // them as drawn.
-  const QSize room = SideRoom();
-  EXPECT_EQ(room, kSidePicture);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.wizard);
-    // The calibration form's shared pages (359) come from an installed maker
-    // that these dialogs alone do not have.
-    for (int id : c.expected) EXPECT_TRUE(c.pictures.count(id)) << id;
-    for (int id : c.pictures) {
-      const QPixmap picture = LoadPicture(id);
-      ASSERT_FALSE(picture.isNull()) << id;
-      EXPECT_EQ(picture.size(), kSidePicture) << id;
-    }
-  }
+  EXPECT_EQ(SideRoom(), kSidePicture);
 }
 
 TEST(PictureKinds, AnIconAndAPictureMayShareANumber) {
@@ -98,7 +96,7 @@
   // 360 to 363: the problem messages' faces and the reference pictures.
   for (int id : {360, 361, 362, 363}) {
     EXPECT_EQ(LoadIconPicture(id).size(), kIcon) << id;
-    EXPECT_EQ(LoadPicture(id).size(), kSidePicture) << id;
+    ExpectSidePicture(id);
   }
   EXPECT_FALSE(HasPicture(0));
   EXPECT_FALSE(HasIconPicture(0));
